The sensitivity calculation does not say enough when something goes wrong. A network marked as solved by the Newton method, but whose stored system is gone, is reported as not solved by that method, which is false. When the density coupling is still clearly moving after its last pass, the approximate derivatives are returned without a word. Air roads whose mean pressure is not above zero silently lose their density effect. The failure text should state the real reason, and the other two conditions should appear, without repeats, among the document's solver warnings, naming a road. The computed derivatives must not change.

The constructor refuses to go on in two different situations with one sentence. It tests `doc.solvedBy != SolverMethod::Newton || mWork.unknownOf.empty()` and in either case stores "the network was not solved by the Newton method". The second condition can hold when the first does not. Copying a `CBriscoDoc` keeps its results, `solvedBy` included, while the layer work starts afresh, so a copy of a Newton-solved network arrives here with `SolverMethod::Newton` and an empty `unknownOf`. The text then sends the reader to check the solver method, which is already right, when the cure is to solve the copy again.

I split the condition into two checks. A document solved by relaxation keeps today's sentence word for word, since a caller or a test may compare it. The other case gets a sentence saying that the Newton method's system is not kept with the network and that it has to be solved again. `ok()` stays false in both cases, because it depends only on `mFailure` being non-empty, so callers need no change.

The second gap is in `solveCoupled`. It iterates y ← A⁻¹ (b - K y), and the loop ends either when a pass moves y by no more than 1e-12 of its largest entry or when the passes run out. Both endings return y in the same way, so nobody learns that the second one happened. The comment above the function says that K is a few per cent of A at most. That is an assumption about the network, and nothing checks it.

A single road with one unknown end and the other end held shows the numbers. There A is r and K is r κ, so each pass multiplies the change by κ in size, and relative to a first guess of 1 the change after n passes is κⁿ. With κ = 0.003 the fifth pass moves y by about 2.4e-13, and the loop stops there, now as before, with no warning.

Now let the unknown end stand at 1800 and the held end at 200, with no natural draught. The mean pressure is 1000 and the loss 1600, so κ = 1600 / 2000 = 0.8. After 30 passes the change is 0.8³⁰, about 0.0012, while y is near 1 / 1.8 = 0.556, so roughly 0.2 per cent of the solution is still moving. The present lines return that y silently. The new lines return the same y and add a warning that names the road and says its loss and natural draught amount to 160 % of its mean pressure, which is 200 times κ.

I do not want to warn whenever the 1e-12 tolerance is missed. That tolerance is close to the rounding level of double arithmetic, and on a badly conditioned system the passes may hover slightly above it with a perfectly usable answer. In the same single-road case, κ = 0.5 leaves a relative change of about 1.4e-9 after the last pass, which harms nobody. So the warning has its own limit, `kUnsettledChange` at 1e-6, tested only on the last pass. I write the test as a negated `<=`, so a change that comes out as NaN also counts as unsettled.

The warning has to reach somebody without disturbing the calculation. `doc.report` would probably open a message box in the window program, and a fit may evaluate many Jacobians on a working copy, so that is too intrusive. Setting `mFailure` would be wrong as well, because it would turn a usable approximation into a refusal, and the Jacobian methods are const anyway. The document already has `solverWarnings` for what a solve finds worth a warning, and the run driver shows that list after the run. `mDoc` is a reference member, so the const methods can pass it on as a non-const document.

A Jacobian calls `solveCoupled` once per parameter or once per functional, and if the coupling fails to settle for one right side it will probably fail for many. Naming the parameter in the text would then produce a long list of near copies. The cause lies in the κ values, which are the same for every right side, so the text names the road with the largest absolute κ. The warning is therefore identical for every solve on the same system, and a small helper that skips a text already present keeps it to one entry.

The third gap is in the constructor's loop over the links. κ is computed only where `mMeanPressure[l] > 0`, and an air road that fails this test keeps κ = 0, so its density is treated as fixed. The pressures are meant to be absolute, around 10336 kgf/m² at sea level, so a mean of zero or less points to faulty input, such as relative pressures entered for the surface nodes. A road 3-7 with end pressures of 20 and -60 has a mean of -20. Today its κ is 0 and nothing is said. With the new lines κ is still 0, and a warning counts one road and names 3-7.

I count these roads in a separate function after the loop, so the κ formula stays untouched. It returns at once for a water network and passes over fans, since κ is rightly zero for both and a warning there would be noise. It gives the count and the first road only, because faulty surface pressures probably affect many roads at once and a full list would be unreadable.

The arithmetic does not change. `solveCoupled` computes the norm of y once per pass and uses it for both limits, the stopping test compares the same quantities as before, and the two call sites differ only in handing over the document. One thing still has to be checked: a new solve probably clears `solverWarnings`, and if it does not, warnings with different counts or roads from successive solves would stay side by side.

A test should pin down the two failure texts, one with a network solved by relaxation and one with a copy of a Newton-solved document. It should also check that an ordinary network at atmospheric pressure adds no warning, that a low-pressure network like the κ = 0.8 case adds exactly one even after a second call of `jacobian`, and that a road with a negative mean pressure is named. Existing comparisons between the forward and adjoint derivatives should hold unchanged.

@@ -1,6 +1,10 @@
 // First-order changes of a solved network from the Newton method's
 // factorised system (sensitivity.h gives the equations).
 #include "calibration/sensitivity.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include <Eigen/Core>
 
@@ -50,10 +54,69 @@
     return unknown;
 }
 
+// A last pass that still moves the solution by more than this share of it is worth a warning. It
+// is far above kCouplingTolerance, which rounding alone can keep out of reach.
+constexpr double kUnsettledChange = 1e-6;
+
+// Adds a warning to the document's solver warnings unless the same text is there already.
+void warnOnce(CBriscoDoc& doc, const std::string& text)
+{
+    std::vector<std::string>& warnings = doc.solverWarnings;
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+        warnings.push_back(text);
+}
+
+// A road's link as the warnings name it, by the node numbers of its ends.
+std::string roadWords(const CBriscoDoc& doc, const NewtonWork::Link& link)
+{
+    const Road& road = doc.roads[size_t(link.item)];
+    return "road " + std::to_string(road.first) + "-" + std::to_string(road.second);
+}
+
+// Warns of air roads whose mean pressure is not above 0: they keep κ = 0.
+void warnOfFixedDensities(CBriscoDoc& doc, const NewtonWork& w, const std::vector<double>& meanPressure)
+{
+    if (doc.isWater())
+        return;
+    int count = 0;
+    std::string first;
+    for (size_t l = 0; l < w.links.size(); ++l) {
+        if (w.links[l].kind != LinkKind::Road || meanPressure[l] > 0)
+            continue;
+        if (count++ == 0)
+            first = roadWords(doc, w.links[l]);
+    }
+    if (count > 0)
+        warnOnce(doc, "Sensitivities: the air density is taken as fixed in " + std::to_string(count) +
+                          (count == 1 ? " road" : " roads") + " without a mean pressure above 0 (first: " +
+                          first + ")");
+}
+
+// Warns that the coupling was still moving after the last pass. The text depends on κ alone, not
+// on the right side, so the many solves of one Jacobian give one warning.
+void warnOfUnsettledCoupling(CBriscoDoc& doc, const NewtonWork& w, const std::vector<double>& kappa)
+{
+    size_t strongest = 0;
+    for (size_t l = 1; l < kappa.size(); ++l)
+        if (std::abs(kappa[l]) > std::abs(kappa[strongest]))
+            strongest = l;
+    std::string text = "Sensitivities: the effect of the pressures on the air density did not settle in " +
+                       std::to_string(kCouplingPasses) + " passes, so the derivatives are approximate";
+    if (strongest < kappa.size() && kappa[strongest] != 0) {
+        // κ = (h + s)/(2p_m), so 200 κ is h + s in per cent of p_m.
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.0f", 200 * std::abs(kappa[strongest]));
+        text += "; it is strongest in " + roadWords(doc, w.links[strongest]) +
+                ", whose loss and natural draught amount to " + percent + " % of its mean pressure";
+    }
+    warnOnce(doc, text);
+}
+
 // Solves (A + K) y = b, or its transpose, by y ← A⁻¹ (b - K y): K is a few
 // per cent of A at most, so a handful of solves on A's factorisation settle it.
-Eigen::VectorXd solveCoupled(const NewtonWork& w, const std::vector<double>& kappa, const Eigen::VectorXd& b,
-                             bool transposed)
+// Where they do not, the document gets a warning.
+Eigen::VectorXd solveCoupled(CBriscoDoc& doc, const NewtonWork& w, const std::vector<double>& kappa,
+                             const Eigen::VectorXd& b, bool transposed)
 {
     // An empty system (no unknowns) has nothing to solve and is returned as it is.
     const Eigen::Index n = b.size();
@@ -82,8 +145,12 @@
         y = next;
         // The loop stops once a pass moves y by no more than 1e-12 of its largest entry, or after
         // 30 passes. An all-zero b stops after the first pass.
-        if (change <= kCouplingTolerance * y.lpNorm<Eigen::Infinity>())
+        const double largest = y.lpNorm<Eigen::Infinity>();
+        if (change <= kCouplingTolerance * largest)
             break;
+        // Negated so that a change that is not a number counts as unsettled.
+        if (pass + 1 == kCouplingPasses && !(change <= kUnsettledChange * largest))
+            warnOfUnsettledCoupling(doc, w, kappa);
     }
     return y;
 }
@@ -93,10 +160,15 @@
 NetworkSensitivity::NetworkSensitivity(CBriscoDoc& doc)
     : mDoc(doc), mWork(doc.layerWork().get<NewtonWork>())
 {
-    // Any other solve leaves mFailure set and nothing built, so ok() is false and no other method
-    // should be used.
-    if (doc.solvedBy != SolverMethod::Newton || mWork.unknownOf.empty()) {
+    // Any other solve, or a missing system, leaves mFailure set and nothing built, so ok() is false
+    // and no other method should be used.
+    if (doc.solvedBy != SolverMethod::Newton) {
         mFailure = "the network was not solved by the Newton method";
+        return;
+    }
+    // A copy of a solved document keeps solvedBy, but its layers' work starts afresh.
+    if (mWork.unknownOf.empty()) {
+        mFailure = "the Newton method's system is not kept with this network; it has to be solved again";
         return;
     }
     // The work's f is cleared before solvePressures runs on the same work. When solvePressures
@@ -117,6 +189,7 @@
         if (link.kind == LinkKind::Road && !doc.isWater() && mMeanPressure[l] > 0)
             mKappa[l] = (linkLoss(int(l)) + doc.roads[size_t(link.item)].naturalDraught) / (2 * mMeanPressure[l]);
     }
+    warnOfFixedDensities(doc, mWork, mMeanPressure);
 }
 
 int NetworkSensitivity::roadLink(int k) const
@@ -218,7 +291,7 @@
                 b[l.ub] -= l.r * s.g;
             g[size_t(s.link)] = s.g;
         }
-        const Eigen::VectorXd dp = solveCoupled(mWork, mKappa, b, false);
+        const Eigen::VectorXd dp = solveCoupled(mDoc, mWork, mKappa, b, false);
         for (size_t i = 0; i < functionals.size(); ++i) {
             const Functional& f = functionals[i];
             // d is the pressure part of the functional; the flow part below adds flowScale times
@@ -261,7 +334,7 @@
             if (l.ub >= 0)
                 c[l.ub] -= f.flowScale * l.r * (1 - k);
         }
-        const Eigen::VectorXd lambda = solveCoupled(mWork, mKappa, c, true);
+        const Eigen::VectorXd lambda = solveCoupled(mDoc, mWork, mKappa, c, true);
         for (size_t j = 0; j < parameters.size(); ++j) {
             double d = 0;
             for (const LinkSource& s : parameters[j]) {
